The screenshot tests accept implementations that break the documented ordering, grouping and lookup rules. The exact file name tie-break inside a group is tried only with lower-case names. The check for a title shared by two ids feeds its screenshots in just one order. Lookups leave several combinations of id and title untried. Extend the tests so they pin newest-first order with mixed-case names, grouping that does not depend on input order, titles of a renamed game, lookups with blank or mismatched values, the unknown group, and agreement between groups and lookups. Program behaviour stays as it is.

The clearest weakness is in withinAGroupTiesAreBrokenByExactFileName. Its name promises an exact comparison, but its three names are a.png, b.png and c.png, all in lower case. For these names an exact comparison and one that ignores case give the same answer, so the test cannot tell the two rules apart. If someone reused the folder's listing order inside groups, this test would still pass.

Adding B.png at minute 1 separates the rules. With b.png, a.png and B.png at minute 1 and c.png at minute 0, the exact rule gives B.png, a.png, b.png, c.png, because upper-case letters sort before lower-case ones. The listing order would give a.png, B.png, b.png, c.png. The present input gives a.png, b.png, c.png under both rules, so only the new input exposes the mistake.

The header documents compareNewestFirst separately from compareListingOrder: later modification first, then the file name compared exactly. I want a direct check of that function as well, because a failure seen only through grouping leaves two suspects. The same pair, a.png and B.png at one time, goes through both comparators and must come out in opposite orders. I check both directions, and I also check that a screenshot does not precede itself, since std::sort needs a strict ordering.

The second weakness is input order. The test that ends by expecting id:a, id:b and title:arena passes its screenshots with the title-only one last, after both ids have been met. An implementation that makes a single pass and decides as it goes would satisfy it. The header's rule is about the whole set: a screenshot with a title but no id joins a group when exactly one id is known for that title.

Take the order 1.png with id a, then 3.png with only the title Arena, then 2.png with id b. A single-pass version has seen one id for Arena when it reaches 3.png, so it would put 3.png under id:a, and the contents would begin with "id:a: 3.png, 1.png". The correct result keeps 3.png alone under title:arena. The present input never reaches that situation, because 3.png comes after 2.png there.

I could add one hand-picked order for each rule, but then each test would again depend on my having guessed the troublesome order. Going through every order is cheap, because the largest input has six screenshots, which is 720 orders. A small helper sorts the input, steps through it with std::next_permutation, and collects the distinct results. If grouping ignores the input order, exactly one result remains, and the test then compares that result with the expected contents.

std::next_permutation needs an ordering, and compareNewestFirst serves, provided the modification times differ. If two screenshots compared equal, some orders would be skipped, so the helper's comment states this requirement and each call uses distinct minutes. Both std::sort and std::next_permutation come from the algorithm header, so I include it directly instead of relying on Qt headers to bring it in.

The helper must avoid a promise that the program does not make. Three groups titled Arena share the same label, and I do not know from the documented rules whether their relative order comes from the key or from the input. I therefore describe each group as one line of text with its key and file names, and sort those lines before comparing them. Group order for distinct labels is a separate matter, which the neighbouring test, whose comment says that groups sort by their label, probably covers.

The main permutation input combines several rules. 1.png has the id sky and a title, 2.png has only the id, 4.png has only the title in another case, 3.png belongs to Beta, and 5.png and 6.png name no game. Every order must give id:sky with 4.png, 2.png and 1.png, title:beta with 3.png, and unknown with 6.png and 5.png. This also pins that screenshots without a game share one group.

A renamed game deserves its own case. When the id sky has appeared as both Sky Islands and Sky Archipelago, each title is known for exactly one id, so title-only screenshots under either name belong in id:sky. An implementation that remembered just one title per id would leave one of them in a title group. I do not assert the group's displayed title here, because with two titles it probably depends on which screenshot comes first.

For screenshotsForGame, the existing rows cover an id alone, a title alone, both matching, a blank id with no title, and a game that matches nothing. They do not cover an unknown id with a known title. The header says a screenshot is matched by id when it has one and otherwise by title, so asking for other with Sky Islands must still find 3.png. A blank id with that title must find 3.png too, and a blank title must not disturb a search by id.

Two more rows expect nothing. Asking for Renamed without an id must be empty, because the screenshot with that title has an id and so is not matched by title. Asking with two blank values must also be empty, as the header states. Such a search must not pick up a screenshot that has no game fields.

groupForGame has a similar gap around the unknown group. Comparing two absent titles directly would make them equal, and the unknown group would then match a search that asks for nothing. The existing checks with no title and no matching id expect an empty result, but they do not have an unknown group among the groups searched. The new case builds id:sky and unknown together and expects no result for an absent title, whether the id is zzz or absent. It also expects that the title Sky Islands alone does not find id:sky, since the header limits title matching to groups without an id.

Finally, I want the functions checked against each other. For the groups title:beta and id:sky, asking with a group's own id and title must return that group, and screenshotsForGame must return the same file names in the same order. I keep ambiguous and renamed titles out of that input on purpose. For Arena under id a, for example, a search with both values also finds the title-only screenshot, which the grouping rightly keeps apart, so agreement is not a general rule there.

@@ -3,6 +3,8 @@
 #include "models/game_screenshot.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace tessora;
 
@@ -46,6 +48,30 @@
   return names;
 }
 
+// One entry per group, such as "id:sky: 2.png, 1.png". The entries are sorted as text, so the result
+// does not depend on how groups with the same label are ordered.
+QStringList contentsOf(const QList<ScreenshotGameGroup>& groups) {
+  QStringList contents;
+  for (const auto& group : groups) {
+    contents << group.key() + QStringLiteral(": ") + namesOf(group.screenshots()).join(QStringLiteral(", "));
+  }
+  contents.sort();
+  return contents;
+}
+
+// The distinct group contents over every order of `screenshots`. Grouping that ignores the input
+// order leaves exactly one. The modification times must differ, because next_permutation skips
+// orders that compareNewestFirst cannot tell apart.
+QList<QStringList> contentsInEveryOrder(QList<GameScreenshot> screenshots) {
+  QList<QStringList> distinct;
+  std::sort(screenshots.begin(), screenshots.end(), compareNewestFirst);
+  do {
+    const QStringList contents = contentsOf(buildGameGroups(screenshots));
+    if (!distinct.contains(contents)) distinct << contents;
+  } while (std::next_permutation(screenshots.begin(), screenshots.end(), compareNewestFirst));
+  return distinct;
+}
+
 }  // namespace
 
 class GameScreenshotTest : public QObject {
@@ -97,6 +123,21 @@
     QVERIFY(compareListingOrder(GameScreenshot(other), shot(QStringLiteral("a.png"), 1)));
   }
 
+  // The later time comes first whatever the names are. At the same time the names are compared
+  // exactly, so "B.png" precedes "a.png", while the listing order puts "a.png" first.
+  void newestFirstComparesTimeThenExactNameUnlikeTheListingOrder() {
+    const GameScreenshot lower = shot(QStringLiteral("a.png"), 1);
+    const GameScreenshot upper = shot(QStringLiteral("B.png"), 1);
+    const GameScreenshot later = shot(QStringLiteral("z.png"), 2);
+    QVERIFY(compareNewestFirst(later, upper));
+    QVERIFY(!compareNewestFirst(upper, later));
+    QVERIFY(compareNewestFirst(upper, lower));
+    QVERIFY(!compareNewestFirst(lower, upper));
+    QVERIFY(!compareNewestFirst(lower, lower));
+    QVERIFY(compareListingOrder(lower, upper));
+    QVERIFY(!compareListingOrder(upper, lower));
+  }
+
   // " sky islands " matches "Sky Islands" after trimming and ignoring case. That title has been
   // seen with the single id "sky", so the title-only shot joins "id:sky". The group keeps the id
   // shot's spelling of the title and lists 2.png (minute 2) before 1.png.
@@ -116,6 +157,41 @@
                                          shot(QStringLiteral("2.png"), 2, "b", "Arena"),
                                          shot(QStringLiteral("3.png"), 3, nullptr, "Arena")});
     QCOMPARE(keysOf(groups), (QStringList{"id:a", "id:b", "title:arena"}));
+  }
+
+  // A title-only shot may come before the shot that ties its title to an id. In every order 4.png
+  // joins "id:sky", and the two shots that name no game share the unknown group.
+  void groupContentsDoNotDependOnTheInputOrder() {
+    const auto results = contentsInEveryOrder({shot(QStringLiteral("1.png"), 1, "sky", "Sky Islands"),
+                                               shot(QStringLiteral("2.png"), 2, "sky"),
+                                               shot(QStringLiteral("3.png"), 3, nullptr, "Beta"),
+                                               shot(QStringLiteral("4.png"), 4, nullptr, "sky islands"),
+                                               shot(QStringLiteral("5.png"), 5),
+                                               shot(QStringLiteral("6.png"), 6)});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first(), (QStringList{"id:sky: 4.png, 2.png, 1.png", "title:beta: 3.png",
+                                           "unknown: 6.png, 5.png"}));
+  }
+
+  // The second id for "Arena" may turn up only after the title-only shot. That shot must still stay
+  // out of the first id's group.
+  void titleSeenWithTwoIdsIsAmbiguousInEveryInputOrder() {
+    const auto results = contentsInEveryOrder({shot(QStringLiteral("1.png"), 1, "a", "Arena"),
+                                               shot(QStringLiteral("2.png"), 2, "b", "Arena"),
+                                               shot(QStringLiteral("3.png"), 3, nullptr, "Arena")});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first(), (QStringList{"id:a: 1.png", "id:b: 2.png", "title:arena: 3.png"}));
+  }
+
+  // A renamed game has one id and two titles. Each title is known for that id alone, so title-only
+  // shots under either name join its group.
+  void titleOnlyScreenshotsJoinARenamedGameUnderEitherTitle() {
+    const auto results = contentsInEveryOrder({shot(QStringLiteral("1.png"), 1, "sky", "Sky Islands"),
+                                               shot(QStringLiteral("2.png"), 2, "sky", "Sky Archipelago"),
+                                               shot(QStringLiteral("3.png"), 3, nullptr, "Sky Islands"),
+                                               shot(QStringLiteral("4.png"), 4, nullptr, "Sky Archipelago")});
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first(), QStringList{"id:sky: 4.png, 3.png, 2.png, 1.png"});
   }
 
   // Groups sort by their label, the title when present and otherwise the id, ignoring case: alpha
@@ -144,11 +220,13 @@
   }
 
   // Inside a group, newest comes first, and shots with the same time are ordered by exact file
-  // name. So a.png and b.png (minute 1) precede c.png (minute 0).
+  // name. So B.png, a.png and b.png (minute 1) precede c.png (minute 0), and B.png comes before
+  // a.png because uppercase letters come before lowercase ones.
   void withinAGroupTiesAreBrokenByExactFileName() {
     const auto groups = buildGameGroups(
-        {shot(QStringLiteral("b.png"), 1, "g"), shot(QStringLiteral("a.png"), 1, "g"), shot(QStringLiteral("c.png"), 0, "g")});
-    QCOMPARE(namesOf(groups.first().screenshots()), (QStringList{"a.png", "b.png", "c.png"}));
+        {shot(QStringLiteral("b.png"), 1, "g"), shot(QStringLiteral("a.png"), 1, "g"),
+         shot(QStringLiteral("B.png"), 1, "g"), shot(QStringLiteral("c.png"), 0, "g")});
+    QCOMPARE(namesOf(groups.first().screenshots()), (QStringList{"B.png", "a.png", "b.png", "c.png"}));
   }
 
   void noScreenshotsNoGroups() { QVERIFY(buildGameGroups({}).isEmpty()); }
@@ -166,6 +244,13 @@
     QTest::newRow("both") << opt("sky") << opt("Sky Islands") << QStringList{"3.png", "2.png", "1.png"};
     QTest::newRow("nothing asked") << opt("  ") << std::optional<QString>() << QStringList{};
     QTest::newRow("no such game") << opt("other") << opt("Other") << QStringList{};
+    // An id that matches nothing, or is blank, does not stop the title from finding id-less shots.
+    QTest::newRow("unknown id, known title") << opt("other") << opt("Sky Islands") << QStringList{"3.png"};
+    QTest::newRow("blank id, known title") << opt("  ") << opt("Sky Islands") << QStringList{"3.png"};
+    QTest::newRow("known id, blank title") << opt("sky") << opt("  ") << QStringList{"2.png", "1.png"};
+    // The only shot titled "Renamed" has an id, so its title does not find it.
+    QTest::newRow("title of a shot with an id") << std::optional<QString>() << opt("Renamed") << QStringList{};
+    QTest::newRow("both blank") << opt(" ") << opt("\t") << QStringList{};
   }
   void screenshotsForGameMatchById_orByTitleWhenTheyHaveNoId() {
     QFETCH(std::optional<QString>, id);
@@ -190,6 +275,34 @@
     QCOMPARE(groupForGame(groups, opt("zzz"), opt("arena"))->key(), QStringLiteral("title:arena"));
     QVERIFY(!groupForGame(groups, opt("zzz"), std::nullopt));
     QVERIFY(!groupForGame(groups, std::nullopt, std::nullopt));
+    QCOMPARE(groupForGame(groups, opt("b"), opt("Arena"))->key(), QStringLiteral("id:b"));
+  }
+
+  // The unknown group has no title, so an absent title must not match it. The title of a group with
+  // an id does not find that group either.
+  void groupForGameFindsNeitherTheUnknownGroupNorAnIdGroupByTitle() {
+    const auto groups = buildGameGroups({shot(QStringLiteral("1.png"), 1, "sky", "Sky Islands"),
+                                         shot(QStringLiteral("2.png"), 2)});
+    QCOMPARE(keysOf(groups), (QStringList{"id:sky", "unknown"}));
+    QVERIFY(!groupForGame(groups, std::nullopt, opt("Sky Islands")));
+    QVERIFY(!groupForGame(groups, opt("zzz"), std::nullopt));
+    QVERIFY(!groupForGame(groups, std::nullopt, std::nullopt));
+  }
+
+  // Asking with a group's own id and title gives back that group and the same screenshots in the
+  // same order. 2.png has no id and is reached through the title in both lookups.
+  void askingForAGroupsOwnGameFindsItAndItsScreenshots() {
+    const QList<GameScreenshot> all{shot(QStringLiteral("1.png"), 1, "sky", "Sky Islands"),
+                                    shot(QStringLiteral("2.png"), 2, nullptr, "Sky Islands"),
+                                    shot(QStringLiteral("3.png"), 3, nullptr, "Beta")};
+    const auto groups = buildGameGroups(all);
+    QCOMPARE(keysOf(groups), (QStringList{"title:beta", "id:sky"}));
+    for (const auto& group : groups) {
+      const auto found = groupForGame(groups, group.gameId(), group.gameTitle());
+      QVERIFY(found.has_value());
+      QCOMPARE(found->key(), group.key());
+      QCOMPARE(namesOf(screenshotsForGame(all, group.gameId(), group.gameTitle())), namesOf(group.screenshots()));
+    }
   }
 };
 
